The autoplay tests say little about how a bot's run ends. They would pass if the finished callback fired repeatedly, or if the bot gave up long before its stuck time was over. Nothing covers a bot that is told to stop in the middle of a run, or one that is destroyed before it finishes. Please cover these endings: one callback per finished or stuck run, no giving up before the time is nearly out, and no further play or callback after a stop or after destruction. A bot that keeps the director's input would disturb whatever runs next.

AutoPlayer makes a clear promise about its end. It acts from the director's input hook, and when the levels are played or nothing has ended for kStuckSeconds, it calls the finished callback once and stops looking. Besides that, stop() and the destructor give the hook back. The tests exercise the normal end and the stuck end, but they check only part of this promise, and stop() is not tested at all.

The callback in the three-level test only assigns the summary line to a string. If the bot called it on every later frame, line would simply be overwritten with the same text and each check would still hold. The step(30) at the end of that test looks for further autoplay_level events, so it notices further levels but not further callbacks. A counter beside the string closes this gap, provided that it is compared after those 30 seconds and not before them.

The stuck test has a similar weakness in time. It starts the bot on an empty scene, advances kStuckSeconds + 5 at one go and then asserts that the bot is finished. With kStuckSeconds at 1800, the first look at the result comes at 1805 virtual seconds. A bot that gave up after 10 seconds would satisfy the test just as well as a correct one, although it would abandon any level that takes longer than that.

I therefore split that wait. The test steps kStuckSeconds - 5, which is 1795 seconds, and expects the bot not to be finished and no callback to have come. Then it steps another 10 seconds, reaches the same 1805, and the old assertions follow as they are. The imagined bot with the 10-second limit now fails at 1795. The five seconds on either side leave room for the frame in which the bot takes its look and for rounding when many frames are added up, so I do not pin the exact frame.

The stuck run also needs a callback, because giving up is one of the two ways to finish. I record the line and the count there as well, compare the line with bot.summaryLine(), step 30 more seconds and expect a count of 1. Those further 30 seconds matter: a bot still on the hook would find its time overrun on every frame, so a repeated finish would show up at once as a count well above 1.

For stop() I want a run that has really begun, because stopping a bot that has done nothing proves little. The new case uses the same arguments as the three-level test, AutoPlayer bot(3, false, 5), on the same launch. The fixture seeds the random source and sets the clock, so the first level should go exactly as it does there, and the existing test already establishes that this seed wins all three levels. The expected line is therefore one level played, one won, none lost, with the stars that the level's event reports.

The loop in that case advances a tenth of a second at a time, where the three-level test advances a whole second. Director::step turns both into whole frames of the animation interval, so the course of play is the same and only the moment at which I look is finer. That lets me call stop() soon after the first result is counted, before the bot can get far into the next level. The limit of 6000 rounds gives the same 600 virtual seconds as the existing loop.

After stop() the test forgets the events and lets 600 seconds go by, which is the limit that the three-level test sets for the whole run. A bot still holding the hook would have time to play levels 2 and 3, so its summary line would change, autoplay_level events would appear, and the callback would fire. I expect none of these, and I expect isFinished() to stay false, because being stopped is not the same as having played the levels. The wait is below 1800 seconds, but the played levels make the failure visible without relying on the stuck timeout.

Destruction gets its own case, because there is no bot left to ask afterwards. An empty scene is enough for it. The bot lives in an inner block, runs for five seconds and goes away, while the counter outlives it. Then the test steps kStuckSeconds + 5. Had the hook stayed behind, it would refer to a dead object, and the likely results are a crash or a late callback. The counter must stay at 0.

I considered installing a hook of my own after stop() and counting its calls. That would show only that setInputHook replaces the previous function, which says nothing about whether the bot had let go. I also considered starting the same bot again after a stop, but the header does not say what should happen to the summary or to the stuck time then, and a test should not settle that in passing. Watching what the bot would have done is the more direct evidence.

Two cases now need the autoplay_level events, and the three-level test needs them twice, so a small helper in the fixture, levelsReported(), filters them in one place. In the three-level test it replaces the hand-written loop, and the final loop of EXPECT_NE becomes a check that the filtered list is empty. That condition is equivalent, since both fail exactly when such an event is present. Everything else that test asserts about levels, records and stars stays.

The comment at the head of the file describes what the tests are about, so I extend it to mention that the bot leaves the screen alone afterwards. No product code has to change, since the new checks follow from what AutoPlayer already promises. The extra cost is virtual time on screens where little happens, which should be cheap compared with playing the levels.

@@ -1,5 +1,6 @@
 // The bot in the real game: what it reads of a board agrees with what the board shows,
-// and it plays levels from the map through the popups by touches alone.
+// it plays levels from the map through the popups by touches alone, and it leaves the
+// screen alone once it is finished, stuck, stopped or gone.
 #include "AutoPlayer.h"
 #include "GameSceneStage.h"
 #include "GemsLayer.h"
@@ -18,6 +19,13 @@
         enter(level);
         for (int i = 0; i < 600 && play()->state() != GamePlayLayerStatePlaying; ++i) step(0.1);
         for (int i = 0; i < 600 && play()->gemsLayer()->isStartAnimationRunning(); ++i) step(0.1);
+    }
+    // The ends of levels the bot has reported since the events were last forgotten.
+    std::vector<nlohmann::json> levelsReported() const {
+        std::vector<nlohmann::json> levels;
+        for (const auto& e : events)
+            if (e["type"] == "autoplay_level") levels.push_back(e);
+        return levels;
     }
     static std::vector<GemNode*> gemsOnBoard() {
         std::vector<GemNode*> nodes;
@@ -77,7 +85,11 @@
     launch();
     AutoPlayer bot(3, false, 5);
     std::string line;
-    bot.setFinishedCallback([&](const AutoPlayer& b) { line = b.summaryLine(); });
+    int finishes = 0;
+    bot.setFinishedCallback([&](const AutoPlayer& b) {
+        line = b.summaryLine();
+        ++finishes;
+    });
     bot.start();
     for (int i = 0; i < 600 && !bot.isFinished(); ++i) step(1);
     ASSERT_TRUE(bot.isFinished());
@@ -85,9 +97,7 @@
                         std::to_string(bot.summary().stars) + " stars");
     EXPECT_GE(bot.summary().stars, 3);
     // The three first levels won, their records kept as the result popups showed them.
-    std::vector<nlohmann::json> levels;
-    for (const auto& e : events)
-        if (e["type"] == "autoplay_level") levels.push_back(e);
+    const std::vector<nlohmann::json> levels = levelsReported();
     ASSERT_EQ(levels.size(), 3u);
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(levels[size_t(n - 1)]["level"], n);
@@ -97,7 +107,46 @@
     // It stopped looking: the director's input hook is free and nothing more is tapped.
     forgetWhatHappened();
     step(30);
-    for (const auto& e : events) EXPECT_NE(e["type"], "autoplay_level");
+    EXPECT_TRUE(levelsReported().empty());
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(AutoPlay, StopsInTheMiddleOfARunWhenToldTo) {
+    launch();
+    AutoPlayer bot(3, false, 5);
+    int finishes = 0;
+    bot.setFinishedCallback([&](const AutoPlayer&) { ++finishes; });
+    bot.start();
+    // Up to the end of the first of the three levels.
+    for (int i = 0; i < 6000 && levelsReported().empty(); ++i) step(0.1);
+    ASSERT_EQ(levelsReported().size(), 1u);
+    bot.stop();
+    const int stars = levelsReported().front()["stars"].get<int>();
+    const std::string line = bot.summaryLine();
+    EXPECT_EQ(line, "autoplay: 1 levels played, 1 won, 0 lost, " + std::to_string(stars) +
+                        " stars");
+    // Time enough for the other two: they are not played, and the run is not finished.
+    forgetWhatHappened();
+    step(600);
+    EXPECT_TRUE(levelsReported().empty());
+    EXPECT_EQ(bot.summaryLine(), line);
+    EXPECT_FALSE(bot.isFinished());
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(AutoPlay, GivesTheInputBackWhenItGoesAwayUnfinished) {
+    fe::Director::getInstance().runWithScene(fe::Scene::create());
+    int finishes = 0;
+    {
+        AutoPlayer bot(2, true);
+        bot.setFinishedCallback([&](const AutoPlayer&) { ++finishes; });
+        bot.start();
+        step(5);
+        EXPECT_FALSE(bot.isFinished());
+    }
+    // Long enough for it to have given up, had it still been looking.
+    step(AutoPlayer::kStuckSeconds + 5);
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(AutoPlay, GivesUpWithAStuckSummaryWhenNoLevelEnds) {
@@ -105,11 +154,25 @@
     fe::Scene* empty = fe::Scene::create();
     fe::Director::getInstance().runWithScene(empty);
     AutoPlayer bot(2, true);
+    std::string line;
+    int finishes = 0;
+    bot.setFinishedCallback([&](const AutoPlayer& b) {
+        line = b.summaryLine();
+        ++finishes;
+    });
     bot.start();
-    step(AutoPlayer::kStuckSeconds + 5);
+    // It does not give up before its time is nearly out.
+    step(AutoPlayer::kStuckSeconds - 5);
+    EXPECT_FALSE(bot.isFinished());
+    EXPECT_EQ(finishes, 0);
+    step(10);
     ASSERT_TRUE(bot.isFinished());
     EXPECT_TRUE(bot.summary().stuck);
     EXPECT_EQ(bot.summaryLine(), "autoplay: 0 levels played, 0 won, 0 lost, 0 stars, stuck");
+    // The callback is told the same, and only once however long the screen stays empty.
+    EXPECT_EQ(line, bot.summaryLine());
+    step(30);
+    EXPECT_EQ(finishes, 1);
 }
 
 }  // namespace
